A module build that wants cleanup at unload has one option today: export the hook under one of the names in `kExitHookNames`, and on ELF also list it in `module/exports.map`. That widens the module's public symbols for a function that no one outside the module calls.

Let a build supply a private exit hook instead, by defining `MODULE_LOCAL_EXIT_HOOK` as the name of an ordinary function in the module. It should be called at unload with the module's instance, on Windows and on ELF alike. An exported hook still takes precedence, and builds that do not set the macro behave as before.

At load, both platform branches do the same thing after `InitLib`: they walk `kExitHookNames`, ask `find_own_export` for each name, and keep the first non-null answer in `exit_hook`. At unload the hook is called if that pointer is set. The export lookup is therefore the sole source of a hook, and the comment at the top says so outright: a build that adds a hook must mark it `MODULE_EXPORT` and, on ELF, add its name to `module/exports.map`.

That requirement is awkward for plain cleanup code. The caller of the hook is the module itself, so the export serves only to let the module find its own function by name. The cost is another public C symbol and, on ELF, a second place to keep in step with the source. If the map entry is forgotten, the lookup most likely finds nothing and the hook is silently never called, because a null `exit_hook` is also the normal state of a module without one.

A direct reference avoids this. When the build defines `MODULE_LOCAL_EXIT_HOOK`, this file declares a function of that name with the `ModuleExitHook` signature and takes its address, so the linker resolves it inside the module. A misspelt name then becomes an unresolved symbol rather than a missing call; a linker that tolerates undefined symbols in a shared library reports it only at load. I considered a weak symbol with a fixed name, but the Windows branch has no equally simple counterpart, and adding a third name to `kExitHookNames` would still require an export. A macro works the same way on both platforms.

For precedence, I keep the exported names first and use the private function only when none of them is found. `host/module_entry.h` promises that a module keeps the first exported hook it finds, in the order of the array, and that stays true. Calling both hooks would raise a question of order that nothing in the present contract answers, so exactly one is called. The comment at the top has to state this rule, since its claim that a hook must be exported no longer holds.

The selection now has a fallback step, and writing it twice would invite the two branches to diverge. I therefore put the loop in one small template, `choose_exit_hook`, which takes the platform's lookup as a callable and returns `local_exit_hook` when every name comes back null. Each branch passes a lambda around its own `find_own_export`, whose parameters differ between the two. The call stays after `InitLib`, so the host is still told of the instance before any lookup happens.

Take a build with `MODULE_LOCAL_EXIT_HOOK` defined as `release_tables` and no exported hook. Under the present lines the macro means nothing: both lookups give null, `exit_hook` stays null, and unload does nothing. Under the new lines `choose_exit_hook` returns the address of `release_tables`, and unload calls it with the instance. If the same build also exports `zpcDLLExit`, the lookup of `ExitModule` gives null, the second name succeeds, and `zpcDLLExit` is called alone, just as it is today.

Without the macro, `local_exit_hook` is a null constant and the result equals that of the present loops. Defining the macro with no value, as a bare `-D` option does, expands it to `1`, and the declaration fails to compile, which is better than ignoring the setting. On ELF, `module_instance` comes from `own_instance`, which can probably answer null if the dynamic linker does not give up a handle. The private hook is still chosen then and receives that null, so a hook that uses its argument should allow for it.

A test should load and unload small modules built in four ways: no hook, a private hook, an exported hook, and both. It should pin down that the private hook runs once with the value that `InitLib` received, that the exported one runs alone when both exist, and that the module without a hook unloads quietly. On ELF it is also worth checking that the private function does not appear among the module's dynamic symbols, which depends on the export map hiding it.

@@ -2,11 +2,21 @@
 //
 // At load the module announces its instance to the host and looks for an
 // optional exit hook among its own exports; at unload it calls the hook if
-// it found one. This build exports no hook, but the lookup belongs to the
-// frame. A build that adds one must also export it: mark it MODULE_EXPORT
-// and, on ELF, add its name to module/exports.map, which hides the rest.
+// it has one. This build exports no hook, but the lookup belongs to the
+// frame. A build can add a hook in one of two ways:
+//  - export it under a name of kExitHookNames: mark it MODULE_EXPORT and, on
+//    ELF, add its name to module/exports.map, which hides the rest;
+//  - keep it private: define it as an ordinary function of the module, in the
+//    global namespace, and define MODULE_LOCAL_EXIT_HOOK as its name when
+//    compiling this file.
+// An exported hook wins over a private one; only one of them is called.
 #include "host/module_entry.h"
 #include "host/zenthar.h"
+
+#if defined(MODULE_LOCAL_EXIT_HOOK)
+// Defined by another source of the module.
+void MODULE_LOCAL_EXIT_HOOK(MODULEINSTANCE instance);
+#endif
 
 namespace {
 
@@ -14,6 +24,24 @@
 
 ExitHook exit_hook = nullptr;
 MODULEINSTANCE module_instance = nullptr;
+
+// The build's private hook, or null if it names none.
+#if defined(MODULE_LOCAL_EXIT_HOOK)
+constexpr ExitHook local_exit_hook = &::MODULE_LOCAL_EXIT_HOOK;
+#else
+constexpr ExitHook local_exit_hook = nullptr;
+#endif
+
+// Answers the first exported hook, trying kExitHookNames in order with
+// find_export(name), or the private hook if the module exports none.
+template <typename FindExport>
+ExitHook choose_exit_hook(FindExport find_export) {
+    for (const char* name : kExitHookNames) {
+        const ExitHook hook = find_export(name);
+        if (hook != nullptr) return hook;
+    }
+    return local_exit_hook;
+}
 
 }  // namespace
 
@@ -35,10 +63,8 @@
         case DLL_PROCESS_ATTACH:
             module_instance = instance;
             InitLib(instance);
-            for (const char* name : kExitHookNames) {
-                exit_hook = find_own_export(instance, name);
-                if (exit_hook != nullptr) break;
-            }
+            exit_hook = choose_exit_hook(
+                [instance](const char* name) { return find_own_export(instance, name); });
             break;
         case DLL_PROCESS_DETACH:
             if (exit_hook != nullptr) exit_hook(instance);
@@ -81,10 +107,8 @@
     const void* base = nullptr;
     module_instance = own_instance(&base);
     InitLib(module_instance);
-    for (const char* name : kExitHookNames) {
-        exit_hook = find_own_export(module_instance, base, name);
-        if (exit_hook != nullptr) break;
-    }
+    exit_hook = choose_exit_hook(
+        [base](const char* name) { return find_own_export(module_instance, base, name); });
 }
 
 __attribute__((destructor)) void on_process_detach() {
